The saved-data tests leave the limits themselves open. The stored values they try lie far outside the range, so a clamp that is off by one, or one that also corrects a legitimate value, would pass. The balance is not checked for moving normally again after it has been cut off at either end, nor is the stored balance checked after overspending. For a damaged file the test asks that a copy exists, but not that it still holds what the player had. Please cover these cases, because a mistake here silently costs players their progress.

The tests for saved data ask the right questions, but mostly at a comfortable distance from the place where the answers change. The stored values in the clamping table are -500 worms, level 2000000000 and level -3. Any plausible clamp handles those three, including one whose comparison is wrong by one. What I want is a set of cases that sits directly on both sides of each limit, plus a check that what is kept after a problem is really usable.

Take the level limit first. The logged text speaks of "the 5 levels" and reads 2000000000 as 4, so 4 is the last valid index and 5 is the first invalid one. If the range check used "greater than the level count" instead of "greater than or equal", 2000000000 would still be corrected to 4, while a stored 5 would go through. With the present table nothing notices that. With a stored 5 in the table, the test demands the line "Stored MAX_LEVEL 5 is outside the 5 levels; reading it as 4", and the faulty comparison fails at once.

The lower side works the same way. A stored -1 is the nearest number below the valid range for both keys, and it is the number most likely to be treated as special by accident. So I put -1 next to -500 for WORMS_AMOUNT and next to -3 for MAX_LEVEL, with the message format that the existing rows already fix. The new rows go into the existing table, because the loop body already does what they need.

The loop body itself is weak for the balance. It asks only that wormsCount is at least 0, which a stored -500 read as 7 would also satisfy. The message promises 0, so for the WORMS_AMOUNT rows I ask for exactly 0. I do not ask the same for the MAX_LEVEL rows, since they store no balance at all and the value a fresh save starts with is a different question.

Reading 0 is also not the end of the story. If the payment code added to the raw stored number instead of the value that was read, a player with -500 stored would be paid 25 worms and still have nothing. I therefore pay 25 after the read and expect 25 in the store. With a stored -500, the wrong arithmetic gives -475, which a lower limit of 0 would turn into 0, so the check tells the two apart.

The opposite mistake is a clamp that is too eager. A check that treats 4 as outside the five levels, or 0 worms as below the limit, would correct a perfectly good save and write a misleading line. None of the present rows stores a valid value, so I want a separate test for the limits themselves: 0 and kMax worms, and levels 0 and 4. It expects the exact balance for the two worm rows and no correction line for any of the four. I considered a flag in the existing table instead, but then half of the expectations in the loop would depend on it, and the test's name would be wrong for those rows.

For the level rows I do not compare the stored level after LoadRandomLevel. That call picks a level and probably starts its setup, and whether the setup may raise the stored progress is something I would have to check first. What I can rely on is that the chosen index stays within LevelCount and that the log does not claim the stored value was wrong. The searched text contains the key and the number, for example "Stored MAX_LEVEL 4 is ", so an unrelated log line cannot trip it.

The saturation test has a similar gap in the middle. It shows that adding 50 to kMax - 10 stops at kMax, but it never checks that the balance still moves by the right amount afterwards. An implementation that remembered the 40 surplus worms would pass. So from the full balance I spend 10 and expect kMax - 10, both in the count and in the store. Then I pay 10, which reaches the limit exactly without passing it, and expect kMax again. This also leaves the balance full, which is what the win that follows needs.

At the other end, the test overspends by taking four times kMax from a full balance and looks only at wormsCount. The stored number matters more, because it is what the next start reads. OnscreenPanel promises that every change is stored at once and that the balance stays between 0 and the largest stored integer, so the store must hold 0 as well. A payment of 25 must then give 25 in both places, which shows that the debt which was cut off is not carried along.

I keep those amounts moderate on purpose. UpdateWormsCount takes a 64-bit delta, and it is tempting to pass the extreme values of that type. But the promise is about the balance, and a sum with an extreme delta may overflow before any clamp is reached. That would be a new demand on the program, whereas these tests should pin down what it already promises.

For the damaged file, the test checks that prefs.json.damaged-1 exists and that its name is reported. An empty file with that name would satisfy this, although the whole point of "kept as" is that somebody can still repair the content by hand. The text written to prefs.json gets a name so that the copy can be compared with it. Read returns an empty string for a file that cannot be opened, so the comparison also fails cleanly when the copy is missing, and the existence check still says which of the two went wrong.

I leave the way the program is started as it is, and I do not add further kinds of damage. Each would cost another run of the whole program, while the new comparison gets its answer from the run that already takes place. The remaining cases all run in a FlowWorld within the test process, each with its own preset values, so they do not depend on each other or on their order.

@@ -40,7 +40,8 @@
   fs::create_directories(dir / "data");
   // The closing brace is missing, so the file cannot be parsed although the entry in it looks
   // complete.
-  std::ofstream(dir / "data/prefs.json") << "{\"WORMS_AMOUNT\": 12";
+  const std::string damaged = "{\"WORMS_AMOUNT\": 12";
+  std::ofstream(dir / "data/prefs.json") << damaged;
   const std::string command = std::string("'") + LEAPFIN_BINARY + "' --headless --scene Gameplay --frames 5 --data-dir '" +
                               (dir / "data").string() + "' --log '" + (dir / "log").string() + "' 2>'" +
                               (dir / "err").string() + "' >/dev/null";
@@ -50,6 +51,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string copy = (dir / "data/prefs.json.damaged-1").string();
   EXPECT_TRUE(fs::exists(copy));
+  // The copy holds what was in the damaged file, so that it can still be repaired by hand.
+  EXPECT_EQ(Read(copy), damaged);
   for (const fs::path& where : {dir / "log", dir / "err"}) {
     const std::string text = Read(where);
     EXPECT_NE(text.find("is not valid JSON; kept as " + copy), std::string::npos) << where << ": " << text;
@@ -64,6 +67,14 @@
   w.hud().UpdateWormsCount(50);
   EXPECT_EQ(w.hud().wormsCount, kMax);
   EXPECT_EQ(w.Pref("WORMS_AMOUNT"), kMax);
+  // The 40 that did not fit are forgotten: spending 10 takes 10 off the limit.
+  w.hud().UpdateWormsCount(-10);
+  EXPECT_EQ(w.hud().wormsCount, kMax - 10);
+  EXPECT_EQ(w.Pref("WORMS_AMOUNT"), kMax - 10);
+  // A payment that reaches the limit without passing it is paid in full.
+  w.hud().UpdateWormsCount(10);
+  EXPECT_EQ(w.hud().wormsCount, kMax);
+  EXPECT_EQ(w.Pref("WORMS_AMOUNT"), kMax);
   // A win pays on top of a full balance.
   w.hud().pickedCans = 3;
   w.gm().PlayerWon();
@@ -75,6 +86,11 @@
   // count stops at 0 instead of going negative.
   w.hud().UpdateWormsCount(-static_cast<std::int64_t>(kMax) * 4);
   EXPECT_EQ(w.hud().wormsCount, 0);
+  EXPECT_EQ(w.Pref("WORMS_AMOUNT"), 0);
+  // The next payment counts from 0, not from the debt that was cut off.
+  w.hud().UpdateWormsCount(25);
+  EXPECT_EQ(w.hud().wormsCount, 25);
+  EXPECT_EQ(w.Pref("WORMS_AMOUNT"), 25);
 }
 
 // Five levels have the indices 0 to 4, so a stored 2000000000 is read as 4 and -3 as 0.
@@ -87,6 +103,10 @@
       {"WORMS_AMOUNT", -500, "Stored WORMS_AMOUNT -500 is below 0; reading it as 0"},
       {"MAX_LEVEL", 2000000000, "Stored MAX_LEVEL 2000000000 is outside the 5 levels; reading it as 4"},
       {"MAX_LEVEL", -3, "Stored MAX_LEVEL -3 is outside the 5 levels; reading it as 0"},
+      // The nearest numbers outside the limits.
+      {"WORMS_AMOUNT", -1, "Stored WORMS_AMOUNT -1 is below 0; reading it as 0"},
+      {"MAX_LEVEL", 5, "Stored MAX_LEVEL 5 is outside the 5 levels; reading it as 4"},
+      {"MAX_LEVEL", -1, "Stored MAX_LEVEL -1 is outside the 5 levels; reading it as 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.stored));
@@ -97,8 +117,42 @@
     EXPECT_GE(gm.currentLevelIndex, 0);
     EXPECT_LT(gm.currentLevelIndex, gm.LevelCount());
     EXPECT_GE(w.hud().wormsCount, 0);
+    if (std::string(c.key) == "WORMS_AMOUNT") {
+      EXPECT_EQ(w.hud().wormsCount, 0);
+      // Worms paid later count from the 0 that was read, not from the stored number below it.
+      w.hud().UpdateWormsCount(25);
+      EXPECT_EQ(w.Pref("WORMS_AMOUNT"), 25);
+    }
     EXPECT_TRUE(w.runtime->log().Contains(c.logged));
   }
 }
 
+// The limits themselves are values the game can produce: 0 and kMax worms, and the first and the
+// last of the five levels. They are read without a correction in the log.
+TEST(SaveData, StoredValuesAtTheLimitsAreNotCorrected) {
+  struct Case {
+    const char* key;
+    int stored;
+  } cases[] = {
+      {"WORMS_AMOUNT", 0},
+      {"WORMS_AMOUNT", kMax},
+      {"MAX_LEVEL", 0},
+      {"MAX_LEVEL", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.key + std::string(" ") + std::to_string(c.stored);
+    SCOPED_TRACE(entry);
+    FlowWorld w(StoredPrefs({{c.key, c.stored}}));
+    if (std::string(c.key) == "WORMS_AMOUNT") {
+      EXPECT_EQ(w.hud().wormsCount, c.stored);
+    }
+    GameManager& gm = w.gm();
+    gm.LoadRandomLevel();
+    EXPECT_GE(gm.currentLevelIndex, 0);
+    EXPECT_LT(gm.currentLevelIndex, gm.LevelCount());
+    // A correction would name the key and the stored number.
+    EXPECT_FALSE(w.runtime->log().Contains("Stored " + entry + " is "));
+  }
+}
+
 }  // namespace
